When a frame of a GOP fails to decode, the picture shown in its place can come from any distance away, and an earlier frame wins even when a later one is right beside the gap. Users who check damaged material can therefore get a misleading picture from far off. Let them set a debug entry, "DecodeErrors.MXF.MaxPatchDistance", to the largest number of frames a stand-in may lie away. A frame with no stand-in in reach should show as an error frame. Without a valid entry, the choice of stand-in must stay as it is today.

FindPatchFrame chooses the decoded frame that stands in for a missing one. It walks mDecodedFrames, keeps the smallest distance to an earlier frame in before and the smallest distance to a later one in after, and returns the earlier frame whenever there is one. The only control over this is kPatchGOPSetting, which switches patching on or off as a whole. Nothing looks at how large the chosen distance is.

The comment above the function already describes the awkward result. With frames 10 and 20 decoded, frame 19 gets 10, because before is 9 and an earlier frame always wins, although 20 is only one frame away. Frame 15 also gets 10, five frames off. In a long GOP with several failures, the viewer then sees a plausible picture that belongs to quite a different moment, which is worse for someone inspecting the material than an obvious error frame.

I want a limit between the two extremes of the existing switch. Changing the rule so that the nearest frame always wins would help frame 19, but it would alter the results everyone gets today and would still accept a distant picture when nothing closer was decoded. A limit that is off by default leaves the present choice alone and answers the actual complaint, which is distance. It fits beside "DecodeErrors.MXF.PatchGOP" as "DecodeErrors.MXF.MaxPatchDistance".

The limit has to apply to each candidate inside the loop, not to the final answer. If I only checked the returned frame, a limit of 3 would reject frame 10 for frame 19 and give up, although 20 is well within reach. Skipping every decoded frame whose distance exceeds the limit means that before and after only ever hold usable candidates. The preference for earlier frames then still holds, but only among frames that are near enough.

With 10 and 20 decoded and the limit set to 3, frame 19 skips 10 at distance 9, accepts 20 at distance 1 and returns 20. Frame 15 is 5 away from both, so neither counts and the answer is -1. Frame 13 is exactly 3 away from 10 and still gets 10, because only a distance greater than the limit is skipped. Frame 8 gets 10 from the later side, as it does now.

The end of the function needs care. At present it can return frame + after without a check, since a non-empty set with no earlier frame and no exact match must contain a later one. Once candidates can be skipped, both variables may still be kNone, and adding kNone to a positive frame number would overflow. So after needs its own test, with -1 as the last answer. FinishFrame already treats a negative result as having no patch buffer, and the comment there says that the filled error frame then takes its place. I only need to widen that comment, because a missing buffer now has one more cause.

An exact match keeps returning the frame itself before its own distance is measured, so the limit never rejects a frame that was decoded. A limit of 0 follows naturally from that: no other frame can stand in, and every missing frame gets -1. That resembles switching patching off, which is a reasonable meaning for zero, so I don't treat it as a special case.

For reading the value, DebugDatabase::GetEntry returns the text of an entry, or a default text when the key is absent. I pass "unlimited" as that default, which also gives users a readable word for stating the default explicitly. The number is parsed with std::from_chars, which needs no locale and doesn't throw. I require the whole text to be consumed, so "3 frames" isn't silently read as 3. Negative numbers, numbers too large for the type and any other text all mean no limit.

No limit is represented by the largest std::int64_t value, so the comparison in the loop needs no separate branch: no distance can be greater than it. With that value, nothing is skipped, and before and after end up exactly as they do now. The entry is read on each call that gets past the first check, in the same way as the existing flag, so a changed setting applies to the next missing frame. The cost is one table lookup and a short parse per missing frame, which is small beside a decode.

A test should pin down the default first: with 10 and 20 decoded and no entry, frame 19 still gets 10. With the entry at 3, it should check that 19 gets 20, 15 gets -1 and 13 gets 10, so that both the fallback to the later side and the inclusive bound are covered. Texts such as "-1" and "3 frames" should behave like a missing entry. The settings table is process-wide, so each test has to remove its entry afterwards. The function is public, but the set of decoded frames is private, so a test probably has to fill it through a real decode of damaged essence.

@@ -3,11 +3,15 @@
  * what goes into the host's frame cache when a frame fails. FinishFrame and HandleReadGOPException
  * put a patch or a filled error frame in the cache before they open the frame's gate, so a woken
  * caller has something to look up. CancelFrameInGOP withdraws requests unless someone waits. The
- * request and gate tables come from the media file, whose GOP lock guards them.
+ * request and gate tables come from the media file, whose GOP lock guards them. Debug settings
+ * decide whether a failed frame may be patched and how far away the patch may lie.
  */
 #include "decode/GOPDecoder.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "MXF/SDK/Essence/ElementReader.h"
 #include "brellcore/debug/DebugDatabase.h"
@@ -26,7 +30,27 @@
 namespace {
 
 constexpr char kPatchGOPSetting[] = "DecodeErrors.MXF.PatchGOP";
+constexpr char kMaxPatchDistanceSetting[] = "DecodeErrors.MXF.MaxPatchDistance";
+constexpr char kUnlimitedPatchDistance[] = "unlimited";
 constexpr char kSeekFaultSite[] = "GOPDecoder::ElementSeek";
+
+// No distance between two frames is greater than this one.
+constexpr std::int64_t kNoPatchLimit = std::numeric_limits<std::int64_t>::max();
+
+// The most frames a patch may lie away from the frame it replaces. The setting holds a whole
+// number from 0 up; a missing entry or any other text means that there is no limit.
+std::int64_t MaxPatchDistance()
+{
+    const std::string text =
+        brellcore::debug::DebugDatabase::Instance().GetEntry(kMaxPatchDistanceSetting, kUnlimitedPatchDistance);
+    const char* const end = text.data() + text.size();
+    std::int64_t distance = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, distance);
+    // The whole text must be the number, so "3 frames" isn't taken for 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end || distance < 0)
+        return kNoPatchLimit;
+    return distance;
+}
 
 }  // namespace
 
@@ -110,8 +134,9 @@
 }
 
 // Picks the decoded frame to show in place of a missing one, or -1 when patching is switched off
-// or nothing was decoded. An earlier frame wins even if a later one is nearer: with 10 and 20
-// decoded, frame 19 gets 10, while frame 8 gets 10 from the other side.
+// or no decoded frame lies within the distance limit. An earlier frame within the limit wins even
+// if a later one is nearer: with 10 and 20 decoded and no limit, frame 19 gets 10, while frame 8
+// gets 10 from the other side. With a limit of 3, frame 19 gets 20 and frame 15 gets -1.
 std::int64_t GOPDecoder::FindPatchFrame(std::int64_t frame) const
 {
     if (!GetDebugFlag(brellcore::debug::DebugDatabase::Instance(), kPatchGOPSetting, true) || mDecodedFrames.empty())
@@ -119,18 +144,25 @@
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     std::int64_t before = kNone;
     std::int64_t after = kNone;
+    const std::int64_t limit = MaxPatchDistance();
     for (const std::int64_t decoded : mDecodedFrames) {
         if (decoded == frame)
             return frame;
+        const std::int64_t distance = decoded < frame ? frame - decoded : decoded - frame;
+        // Skipped here, so that a far earlier frame doesn't hide a later one within the limit.
+        if (distance > limit)
+            continue;
         if (decoded < frame)
-            before = std::min(before, frame - decoded);
+            before = std::min(before, distance);
         else
-            after = std::min(after, decoded - frame);
+            after = std::min(after, distance);
     }
     if (before != kNone)
         return frame - before;
-    // Reached only when every decoded frame lies later, so after has been set.
-    return frame + after;
+    if (after != kNone)
+        return frame + after;
+    // Every decoded frame lies beyond the limit.
+    return -1;
 }
 
 void GOPDecoder::FinishFrame(std::int64_t frame)
@@ -139,8 +171,8 @@
     // report.
     if (mOutstandingFrameRequests.count(frame) != 0 && mDecodedFrames.count(frame) == 0 && !IsFrameCached(frame)) {
         const std::int64_t patch = FindPatchFrame(frame);
-        // The patch frame may have left the cache since it was decoded; the filled error frame
-        // then takes its place.
+        // There may be no decoded frame near enough for a patch, or the patch frame may have left
+        // the cache since it was decoded; the filled error frame then takes its place.
         FrameBufferRef patchBuffer = patch >= 0 ? GetCachedFrame(patch) : FrameBufferRef();
         if (patchBuffer) {
             ReportFrameError(mMediaFile->GetPath(), frame, kFrameDecodeError, patch);
